Markup that uses ordinary XML constructs loads wrongly or not at all. A comment ends at the first "->", even in the middle of its sentence. A DOCTYPE line can swallow the whole document. Element text cannot continue behind a comment, CDATA sections are skipped like comments, and numeric character references stay as typed.

Comments should end at "-->", a DOCTYPE at its own ">", and element text should continue across comments and processing instructions. CDATA should count as literal element text, and be an error where text is not allowed or when unterminated. Valid decimal and hexadecimal references should decode in text and attribute values.

The present skipping code treats everything that starts with "<!" or "<?" alike. It picks a single character, '-' or '?', and moves the cursor until that character is directly followed by '>'. That suits a processing instruction, but it is too loose for a comment, whose real end is "-->", and wrong for the other constructs that start with "<!".

Take `<!-- a -> b -->` before the root. The scan stops at the "->" behind the "a", so the cursor lands on " b -->" and the parser goes on as if that were markup. With the new lines SkipMarkup looks for "-->" and the whole comment is skipped.

`<!DOCTYPE ui><ui/>` is worse, because it contains no "->" at all. The scan runs to the end and the cursor becomes m_end, so the root element is never read. A DOCTYPE needs a rule of its own: its end is the first '>' outside quotes and outside the bracketed internal subset. Comments and processing instructions inside the subset are skipped whole, because an apostrophe in a comment would otherwise open a quote that never closes.

I keep the old "->" rule for any other "<!" form. Nothing in this need calls for changing it. The search for "-->" starts directly behind the '!', so the short forms `<!-->` and `<!--->` still close where they close today. An unterminated comment still skips to the end of the text, as it does now.

The second half of the problem is in DecodeText. It stops at the first '<' and writes its terminator there, and nothing afterwards can extend the text. For `<Label>Hello<!-- note --> world</Label>` the content is therefore "Hello", and the "world" behind the comment arrives where the parser wants a tag, which probably ends in an error. With the new lines the value is "Hello world".

I could let the main loop append late text to the open element, but it would have to remember where that element's text ended and undo the terminator. DecodeText already has a write position that lags behind the read position, so joining is natural there. I move its loop into a file-local DecodeRun, which takes both positions by reference. DecodeText calls it once for an attribute value and as often as needed for element content. The member keeps its signature, so no declaration has to change.

Joining must not alter values that load today. Indented markup often has a comment between an opening tag and its first child, with only blanks around it, and the blanks behind the comment are not part of the value now. FindMoreText therefore looks ahead over blanks, comments and processing instructions, and returns a position only if real text or a closed CDATA section follows. Otherwise the cursor stays on the '<' and the main loop skips the comment itself. Blanks between joined pieces are kept, while blanks behind the last piece are left out.

The look-ahead returns the position of the text rather than a yes or no, for a reason of cost. If I asked again after each skipped comment, a long row of comments in front of one word would be scanned again for every comment. With the position in hand, DecodeText consumes everything up to that point before it looks ahead again.

Whitespace collapsing needs one addition. With preservation on, "a <!-- c --> b" gives "a", two spaces and "b". With preservation off, the two spaces belong to different runs, so DecodeRun alone would not merge them. DecodeText therefore skips the leading blanks of a run when the byte already written before it is a space, and the result is "a b".

CDATA content is copied as it stands, with neither entity decoding nor collapsing. `<a>x<![CDATA[1 < 2]]></a>` contains no "->", so today everything behind the "x" is skipped to the end of the text. In the new code its value is "x1 < 2". Since DecodeText takes in the closed sections ahead of the first child, a section that reaches the skipping branch either has no end or stands where text is not allowed. The first case fails with "Unterminated CDATA section". The second fails with "Expected start tag", the message this function already uses.

Character references are a smaller gap with the same cause, as DecodeRun is also where entities are decoded. Today `&#x4E2D;` falls through to the branch for a literal "&" and stays eight bytes long; afterwards it becomes the three bytes E4 B8 AD. References without digits or without the semicolon stay literal, as do zero, surrogates and values above U+10FFFF. Zero matters in particular, because names and values are handed out as zero-terminated strings and a decoded zero byte would cut the value short.

Decoding in place is only safe if the output never overtakes the input. The shortest reference, such as `&#1;`, takes four bytes and yields one. The first two-byte character needs at least six source bytes, as in `&#128;`, and the first four-byte one needs eight, as in `&#65536;`. Skipped comments and section brackets only widen the distance. A section is moved with memmove, because its source and destination can overlap.

The searches use strstr and strncmp, which rely on the terminator at the end of the text. The existing comment already states that the only zero byte ahead of the cursor is the text's end, and the new code still writes only behind the cursor. DecodeText must also leave the cursor on a '<' or at the end, because its caller looks at cursor[1] right afterwards. That is why it skips the blanks behind a final section before it returns.

Tests should pin down a comment containing "->", text on both sides of a comment, and a blank-only gap before a child leaving the value as it is. They should also cover a DOCTYPE with '>' in quotes and in a subset, a section holding "<" and "&", and both section failures. For references, decimal and hexadecimal forms belong in text and in an attribute, together with the invalid ones that stay literal. The Builder passes attribute values straight on to controls, so a decoded reference reaches them without further work.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,14 @@
 bool IsBlank(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= 32;
+}
+
+// The first byte at or after p that is not blank; end when there is none.
+char* SkipBlanks(char* p, char* end) {
+    while (p < end && IsBlank(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 // Letters and digits in the multi-byte sense: every byte of a non-ASCII UTF-8 character counts.
@@ -219,6 +228,108 @@
 
 namespace {
 
+constexpr char kSectionOpen[] = "![CDATA[";
+constexpr char kSectionClose[] = "]]>";
+
+// The functions below read the text ahead of the cursor. It holds no zero byte before its
+// terminator, so the string searches end there at the latest. A "mark" is the "!" or "?"
+// behind the "<" of markup that is not an element.
+
+// The first byte behind the next `closer` at or after p; end when there is none.
+char* SkipPast(char* p, const char* closer, char* end) {
+    char* close = std::strstr(p, closer);
+    return close != nullptr ? close + std::strlen(closer) : end;
+}
+
+// Skips the rest of a document type declaration. It ends at the first ">" outside quotes and
+// outside the "[...]" of an internal subset; comments and processing instructions in the
+// subset may hold any of these characters.
+char* SkipDoctype(char* p, char* end) {
+    char quote = '\0';
+    bool subset = false;
+    while (p < end) {
+        const char c = *p;
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (std::strncmp(p, "<!--", 4) == 0) {
+            p = SkipPast(p + 2, "-->", end);
+            continue;
+        } else if (std::strncmp(p, "<?", 2) == 0) {
+            p = SkipPast(p + 2, "?>", end);
+            continue;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            subset = c == '[';
+        } else if (c == '>' && !subset) {
+            return p + 1;
+        }
+        ++p;
+    }
+    return end;
+}
+
+// The mark behind the "<" at p, or null when a tag starts there.
+char* FindMark(char* p, char* end) {
+    p = SkipBlanks(p + 1, end);
+    return *p == '!' || *p == '?' ? p : nullptr;
+}
+
+bool IsSection(const char* mark) {
+    return std::strncmp(mark, kSectionOpen, sizeof kSectionOpen - 1) == 0;
+}
+
+// The first byte behind the comment, processing instruction or declaration at mark; end when
+// it is not closed.
+char* SkipMarkup(char* mark, char* end) {
+    if (*mark == '?') {
+        return SkipPast(mark + 1, "?>", end);
+    }
+    if (std::strncmp(mark, "!--", 3) == 0) {
+        return SkipPast(mark + 1, "-->", end);
+    }
+    if (std::strncmp(mark, "!DOCTYPE", 8) == 0) {
+        return SkipDoctype(mark + 8, end);
+    }
+    return SkipPast(mark + 1, "->", end);
+}
+
+// Appends the bytes of the closed CDATA section at mark to out as they are; returns the first
+// byte behind the section.
+char* CopySection(char* mark, char*& out) {
+    char* text = mark + sizeof kSectionOpen - 1;
+    char* close = std::strstr(text, kSectionClose);
+    const auto length = static_cast<std::size_t>(close - text);
+    std::memmove(out, text, length);
+    out += length;
+    return close + sizeof kSectionClose - 1;
+}
+
+// Looks past blanks, comments and processing instructions for more text of the same element:
+// returns its first byte that is not blank or the "<" of a closed CDATA section, or null when
+// a tag or the end comes first.
+char* FindMoreText(char* p, char* end) {
+    for (;;) {
+        p = SkipBlanks(p, end);
+        if (p >= end) {
+            return nullptr;
+        }
+        if (*p != '<') {
+            return p;
+        }
+        char* mark = FindMark(p, end);
+        if (mark == nullptr) {
+            return nullptr;
+        }
+        if (IsSection(mark)) {
+            return std::strstr(mark, kSectionClose) != nullptr ? p : nullptr;
+        }
+        p = SkipMarkup(mark, end);
+    }
+}
+
 // Bytes that end a plain run while decoding: the text's end, both stop bytes and "&"; the
 // second table adds the space for documents that collapse whitespace.
 struct SpecialTables {
@@ -233,6 +344,38 @@
 };
 const SpecialTables kSpecial;
 
+// Reads the decimal or hexadecimal character reference at p (which points at "&"); returns its
+// length, 0 if none. Zero, surrogates and values above U+10FFFF name no character.
+std::size_t MatchReference(const char* p, uint32_t& value) {
+    if (p[1] != '#') {
+        return 0;
+    }
+    const bool hex = p[2] == 'x';
+    const char* const digits = p + (hex ? 3 : 2);
+    const char* q = digits;
+    value = 0;
+    for (;; ++q) {
+        uint32_t digit = 0;
+        if (*q >= '0' && *q <= '9') {
+            digit = static_cast<uint32_t>(*q - '0');
+        } else if (hex && *q >= 'a' && *q <= 'f') {
+            digit = static_cast<uint32_t>(*q - 'a') + 10;
+        } else if (hex && *q >= 'A' && *q <= 'F') {
+            digit = static_cast<uint32_t>(*q - 'A') + 10;
+        } else {
+            break;
+        }
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10FFFF) {
+            return 0;
+        }
+    }
+    if (q == digits || *q != ';' || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(q - p) + 1;
+}
+
 // Decodes one of the five entities at p (which points at "&"); returns its length, 0 if none.
 std::size_t MatchEntity(const char* p, char& value) {
     switch (p[1]) {
@@ -269,14 +412,12 @@
     }
 }
 
-} // namespace
-
-bool CXmlDoc::DecodeText(char*& cursor, char stop) {
+// Decodes from the cursor up to `stop` or the text's end and appends the result at out. out is
+// never ahead of the cursor: an entity or a reference is longer than what it stands for.
+void DecodeRun(char*& cursor, char*& out, char* end, char stop, const bool* special) {
     // Nothing ahead of the cursor has been written yet, so the only zero byte ahead is the
-    // text's end, and every comparison below stays inside the buffer. memcmp reads of an
-    // entity stop at the first differing byte, which the terminator guarantees.
-    const bool* special = m_preserveWhitespace ? kSpecial.plain : kSpecial.collapsing;
-    char* out = cursor;
+    // text's end, and every comparison below stays inside the buffer. Matching an entity or a
+    // reference stops at the first differing byte, which the terminator guarantees.
     for (;;) {
         if (out == cursor) {
             while (!special[static_cast<unsigned char>(*cursor)]) {
@@ -288,23 +429,57 @@
                 *out++ = *cursor++;
             }
         }
-        if (cursor >= m_end || *cursor == stop) {
-            break;
+        if (cursor >= end || *cursor == stop) {
+            return;
         }
         char value = 0;
+        uint32_t reference = 0;
         std::size_t length = 0;
         if (*cursor == '&' && (length = MatchEntity(cursor, value)) != 0) {
             *out++ = value;
             cursor += length;
+        } else if (*cursor == '&' && (length = MatchReference(cursor, reference)) != 0) {
+            std::string character;
+            plat::Utf8Append(character, reference);
+            std::memcpy(out, character.data(), character.size());
+            out += character.size();
+            cursor += length;
         } else if (*cursor == ' ') {
             *out++ = *cursor++;
-            while (cursor < m_end && IsBlank(*cursor)) {
-                ++cursor;
-            }
+            cursor = SkipBlanks(cursor, end);
         } else {
             // A literal "&" or the other stop byte.
             *out++ = *cursor++;
         }
+    }
+}
+
+} // namespace
+
+bool CXmlDoc::DecodeText(char*& cursor, char stop) {
+    const bool* special = m_preserveWhitespace ? kSpecial.plain : kSpecial.collapsing;
+    char* const start = cursor;
+    char* out = cursor;
+    DecodeRun(cursor, out, m_end, stop, special);
+    if (stop == '<') {
+        // Element text goes on behind comments and processing instructions and takes in CDATA
+        // sections. Each round consumes everything up to the text that was found, so nothing
+        // is looked at again and again.
+        while (char* next = FindMoreText(cursor, m_end)) {
+            while (cursor <= next) {
+                if (*cursor == '<') {
+                    char* mark = FindMark(cursor, m_end);
+                    cursor = IsSection(mark) ? CopySection(mark, out) : SkipMarkup(mark, m_end);
+                    continue;
+                }
+                if (!m_preserveWhitespace && out > start && out[-1] == ' ') {
+                    cursor = SkipBlanks(cursor, m_end);
+                }
+                DecodeRun(cursor, out, m_end, stop, special);
+            }
+        }
+        // Blanks behind the last section are not text; the cursor ends at a "<" or at the end.
+        cursor = SkipBlanks(cursor, m_end);
     }
     // The decoded text ends where the copy ends; the bytes up to the cursor become blanks so
     // that scans over the buffer read them as separators.
@@ -395,12 +570,13 @@
             ++cursor;
         }
         if (cursor < m_end && (*cursor == '!' || *cursor == '?')) {
-            const char closer = *cursor == '!' ? '-' : '?';
-            ++cursor;
-            while (cursor < m_end && !(cursor[0] == closer && cursor[1] == '>')) {
-                ++cursor;
-            }
-            cursor = cursor < m_end ? cursor + 2 : m_end;
+            if (IsSection(cursor)) {
+                // Element text takes in the closed sections ahead of the first child, so this
+                // one has no end or stands where no text may.
+                const bool closed = std::strstr(cursor, kSectionClose) != nullptr;
+                return Fail(closed ? "Expected start tag" : "Unterminated CDATA section", cursor);
+            }
+            cursor = SkipMarkup(cursor, m_end);
             continue;
         }
 
@@ -490,7 +666,8 @@
         // The name may run up to the ">" when there are no attributes: end it there.
         *cursor++ = '\0';
         m_elements[index].content = offset(cursor);
-        // Content stops only at "<" or at the end of the text. Ending inside the content is
+        // Content takes in CDATA sections and passes over comments that more text follows; it
+        // stops at any other "<" or at the end of the text. Ending inside the content is
         // tolerated down to the root's children, as between elements; deeper, an element
         // start or end tag was due.
         if (!DecodeText(cursor, '<')) {
